Rework the template window's command rules so that the sequence buttons, the mapping tools and the stored-procedure buttons no longer depend on a later rule overwriting an earlier one. Today a command such as `destColNew` is set by the sequence rule, the query rule and the finalised-template rule, and is then corrected once more for a read-only window. `submit` can be shown by one rule and hidden by the next. This makes it hard to tell which condition decides a command, and risky to change one. The state returned for any given input must stay exactly as it is now.

The rules build the command state by writing to it repeatedly, and the last write wins. That is fine for a command with one rule, but the mapping tools have four. `destColNew` is enabled or disabled by whether there is a sequence, again by the blank-query test or the source-column test, again when the status is "Ready", and finally by the block that hides and disables it in a read-only window. To learn its final state I have to follow all four in order.

The sequence buttons have the same problem on a smaller scale. `topPanelsView` enables `seqEdit`, `seqDelete` and `seqClone` whenever the mode is not `mytView`, and `sequenceButtons` then sets them again from `any`. `seqDeleteAllPanel` is shown for every mode except `mytView` and then narrowed to windows that have a sequence. In view mode the second function skips these buttons, so there the first function's value is the one that survives.

Some writes have no effect at all. Step 4 of `setButtons` shows `submit` and `exportTemplate` for a ready template, but `buttonColumn` later sets both from `view && ready` without any surrounding condition. It also sets `finalise` from `!view && !ready`. Anyone who changes the visibility in step 4 sees no result, which is the kind of trap I want to remove.

The approach I take is to work out each condition once, give it a name, and write the final expression where the command belongs. I keep the existing functions and their order, because the declared description of `Evaluate` names that order and some rules read values set by earlier ones. For instance, `menuNew` and `menuEdit` copy the enabled flags of `seqNew` and `seqEdit`, so the buttons must still be settled first.

I considered a table with one row per command. It would make every rule uniform, but several commands depend on the state of another command, and a table would need a second mechanism for those. Plain boolean expressions with the existing `show` and `enable` helpers are enough, and they leave the `TCommandRuleState` structure untouched.

For the tool bar, `topPanelsView` decides visibility and the enabled state of the two import buttons, while `sequenceButtons` decides whether the sequence buttons can be used. `seqMoveUp` and `seqMoveDown` join the list that is shown outside view mode. Today they are only hidden in view mode and otherwise keep the default of `TCommandState`, which is visible, so setting them from `!view` gives the same value.

In `sequenceButtons` a local `edits` replaces the branch on the mode. `seqNew` is enabled from `edits`, and the buttons that act on a sequence from `edits && any`. The move buttons keep their position tests: above row 0 for moving up, and below `sequenceCount - 1` for moving down. `menuMoveUpDown` can then drop its own mode test, because `seqEdit.enabled` already implies that the window is not in view mode. The early write in `topPanelsView` that disables it goes as well.

The mapping tools need the most care, because the lists in steps 2 to 4 are not identical. A blank query on a database source disables `destTables`, `destColNew`, `destColEdit` and `menuMappingRule`, but neither `destColMappingRule` nor `serverSideScripts`. Source-column rows, when the query is not missing, enable all six even without a sequence. I therefore use two conditions: `usable` is `hasSequence || (in.sourceColumnRows && !noQuery)`, and the stricter commands also require `!noQuery`.

This keeps a difference that looks odd. In a new template with status "Edit", type `myTtDB_DB`, no sequence and a blank query, the `destColMappingRule` button is enabled while `menuMappingRule` is disabled. Under the present lines step 2 is skipped for `mytNew` and the blank-query branch leaves the button alone. Under the new lines `hasSequence` and `usable` are true and `noQuery` is true, so the button stays enabled and the menu item stays disabled. Whether that difference is intended is a separate question, and this rewrite should not answer it silently.

Take `mytEdit` with status "Ready", two sequences, current row 0, type `myTtDB_DB`, a non-blank query and source-column rows. At present `submit` is shown in step 4 and then hidden by `view && ready`, while `destColNew` is enabled twice and then disabled because the template is ready. With the new lines only `buttonColumn` writes `submit`, with the value false. `mappingOpen` is false, so `destColNew` is disabled once and stays visible. `seqMoveUp` is disabled and `seqMoveDown` enabled in both versions, since 0 is not above 0 but is below 1.

Now take `mytView` with status "Edit", three sequences, current row 1, a file source, no source-column rows and a first procedure name of "load_before". At present `destColNew` is enabled by the sequence rule, and `procedureParams[0]` by its name, before the read-only block disables both. With the new lines each gets false directly, because `mappingOpen` is false and the procedure rule starts with `!view`. `destColNew` is also hidden directly from `!view`. The sequence buttons stay disabled although row 1 could move in either direction.

The read-only block at the end of `buttonColumn` then has nothing left to correct. Its source-column half moves to step 9, where `newVirtualSrcColumn` and `editSrcColumn` follow `sourceSql` outside view mode and are hidden and disabled inside it. `sourceDataColumns` and `generateDdl` keep following `sourceSql` in every mode, since the block never touched them. `mappingSidePanel` moves into step 4, because it depends on the same `mappingOpen` condition as the mapping tools. The comments that describe where these decisions are made have to change with them.

A mode other than `mytView`, `mytNew` and `mytEdit` deserves a check, because `mySubmit` exists as well. Apart from step 6, which tests for `mytNew` or `mytEdit`, the present mode tests compare with `mytView` or `mytNew` only, so there `mySubmit` counts as a changeable window that needs a sequence. `edits`, `!view` and `hasSequence` make the same comparisons, so it still gets the same results. I would not tighten that here.

The template window and the tests go through `Evaluate`, so they need no change. A useful test compares complete states, which `TCommandState` supports through its equality operator, over the combinations of mode, status, sequence count, template type, blank query and source-column rows. The cases worth naming are a new template without a query, a ready template opened for editing, and a read-only window with filled procedure names. Those are the inputs where several rules meet today, and where a slip in combining the conditions would show.

@@ -14,38 +14,28 @@
 {
     const bool view = in.mode == mytView;
     show(s.seqView, view);
-    for (TCommandState *c : {&s.seqNew, &s.seqEdit, &s.seqDelete, &s.seqClone, &s.importPathmere, &s.importCorvane}) {
+    // The sequence buttons are only shown or hidden here; sequenceButtons decides which can be used.
+    for (TCommandState *c : {&s.seqNew, &s.seqEdit, &s.seqDelete, &s.seqClone, &s.seqMoveUp, &s.seqMoveDown,
+                             &s.importPathmere, &s.importCorvane})
         show(*c, !view);
-        enable(*c, !view);
-    }
-    show(s.seqDeleteAllPanel, !view);
+    enable(s.importPathmere, !view);
+    enable(s.importCorvane, !view);
+    show(s.seqDeleteAllPanel, !view && in.sequenceCount > 0);
     show(s.destFileTools, !view && IsFileOutputType(in.templateType));
-    if (view) {
-        show(s.seqMoveUp, false);
-        show(s.seqMoveDown, false);
-        enable(s.menuMoveUpDown, false);
-    }
 }
 
 // SetCfgBtns: the sequence buttons and menu items.
 void sequenceButtons(const TCommandRuleInput &in, TCommandRuleState &s)
 {
     const bool any = in.sequenceCount > 0;
-    enable(s.seqMoveUp, false);
-    enable(s.seqMoveDown, false);
-    bool enableItemsShown = any;
-    if (in.mode != mytView) {
-        enable(s.seqEdit, any);
-        show(s.destFilesPanel, any && IsFileOutputType(in.templateType));
-        enable(s.seqClone, any);
-        enable(s.seqDelete, any);
-        show(s.seqDeleteAllPanel, any);
-        enable(s.seqNew, true);
-        enable(s.seqMoveUp, any && in.currentSequence > 0);
-        enable(s.seqMoveDown, any && in.currentSequence < in.sequenceCount - 1);
-    } else {
-        show(s.destFilesPanel, false);
-    }
+    const bool edits = in.mode != mytView;
+    enable(s.seqNew, edits);
+    for (TCommandState *c : {&s.seqEdit, &s.seqDelete, &s.seqClone})
+        enable(*c, edits && any);
+    enable(s.seqMoveUp, edits && any && in.currentSequence > 0);
+    enable(s.seqMoveDown, edits && any && in.currentSequence < in.sequenceCount - 1);
+    show(s.destFilesPanel, edits && any && IsFileOutputType(in.templateType));
+    const bool enableItemsShown = any;
     // "Enable" or "Disable" by the current sequence's flag; the two "all" items with them.
     show(s.menuEnable, enableItemsShown && in.currentSeqSkipRecs != 0);
     show(s.menuDisable, enableItemsShown && in.currentSeqSkipRecs == 0);
@@ -56,7 +46,7 @@
     enable(s.menuEdit, s.seqEdit.enabled);
     enable(s.menuDelete, s.seqDelete.enabled);
     enable(s.menuClone, s.seqClone.enabled);
-    enable(s.menuMoveUpDown, in.mode != mytView && in.sequenceCount >= 2 && s.seqEdit.enabled);
+    enable(s.menuMoveUpDown, in.sequenceCount >= 2 && s.seqEdit.enabled);
 }
 
 // set_buttons, steps 1 to 9.
@@ -73,38 +63,29 @@
         show(*c, !view);
     show(s.menuDeleteAll, !view);
 
-    // 2. what needs a sequence
-    if (in.mode != mytNew) {
-        for (TCommandState *c : {&s.destTables, &s.serverSideScripts, &s.destColNew, &s.destColEdit,
-                                 &s.destColMappingRule, &s.menuMappingRule, &s.sourceSql})
-            enable(*c, any);
-        show(s.beforeRecordScripts, any);
-    }
+    // 2. what needs a sequence; a new template is not held to it
+    const bool hasSequence = in.mode == mytNew || any;
+    enable(s.sourceSql, hasSequence);
+    show(s.beforeRecordScripts, hasSequence);
 
-    // 3. a database source without its query leaves nothing to map
-    if (in.currentSeqSqlBlank && (in.templateType == myTtDB_DB || in.templateType == myTtDB_File)) {
-        for (TCommandState *c : {&s.destTables, &s.destColNew, &s.destColEdit, &s.menuMappingRule})
-            enable(*c, false);
-    } else if (in.sourceColumnRows) {
-        for (TCommandState *c : {&s.destTables, &s.serverSideScripts, &s.destColNew, &s.destColEdit,
-                                 &s.destColMappingRule, &s.menuMappingRule})
-            enable(*c, true);
-    }
+    // 3. a database source without its query leaves nothing to map; with it, source columns
+    // serve as well as a sequence
+    const bool noQuery = in.currentSeqSqlBlank
+                         && (in.templateType == myTtDB_DB || in.templateType == myTtDB_File);
+    const bool usable = hasSequence || (in.sourceColumnRows && !noQuery);
+    enable(s.destTables, usable && !noQuery);
+    enable(s.serverSideScripts, usable);
 
-    // 4. a finalised template is submitted, no longer finalised or mapped
-    if (ready) {
-        show(s.finalise, false);
-        show(s.mappingSidePanel, false);
-        for (TCommandState *c : {&s.destColMappingRule, &s.menuMappingRule, &s.destColNew, &s.destColEdit})
-            enable(*c, false);
-        show(s.submit, true);
-        show(s.exportTemplate, true);
-    } else {
-        show(s.submit, false);
-        show(s.exportTemplate, false);
-    }
+    // 4. a finalised template is no longer mapped, nor is one in a read-only window
+    const bool mappingOpen = !view && !ready;
+    show(s.mappingSidePanel, mappingOpen);
+    enable(s.destColMappingRule, mappingOpen && usable);
+    for (TCommandState *c : {&s.destColNew, &s.destColEdit, &s.menuMappingRule})
+        enable(*c, mappingOpen && usable && !noQuery);
+    for (TCommandState *c : {&s.destColNew, &s.destColEdit, &s.destColMappingRule, &s.menuMappingRule})
+        show(*c, !view);
 
-    // 5. the sequence buttons (in view mode only their menu items)
+    // 5. the sequence buttons and their menu items
     sequenceButtons(in, s);
 
     // 6. mapping from the source columns
@@ -114,7 +95,7 @@
 
     // 7. the parameter buttons of the stored procedures
     for (size_t i = 0; i < s.procedureParams.size(); ++i)
-        enable(s.procedureParams[i], !in.procedureNames[i].trimmed().isEmpty());
+        enable(s.procedureParams[i], !view && !in.procedureNames[i].trimmed().isEmpty());
 
     // 8. scripts by destination type
     const bool file = in.destDBType == "File";
@@ -129,16 +110,22 @@
     show(s.footerSql, file);
     show(s.menuDatabaseScripts, s.serverSideScripts.enabled && s.serverSideScripts.visible);
 
-    // 9. the source-column tools follow Source SQL
-    for (TCommandState *c : {&s.newVirtualSrcColumn, &s.editSrcColumn, &s.sourceDataColumns, &s.generateDdl})
+    // 9. the source-column tools follow Source SQL; a read-only window does without the two
+    // that change columns
+    for (TCommandState *c : {&s.sourceDataColumns, &s.generateDdl})
         enable(*c, s.sourceSql.enabled);
+    for (TCommandState *c : {&s.newVirtualSrcColumn, &s.editSrcColumn}) {
+        show(*c, !view);
+        enable(*c, !view && s.sourceSql.enabled);
+    }
 }
 
-// The right-hand column and what a read-only window hides or disables.
+// The right-hand column, the destination tables menu and the caveat and link buttons.
 void buttonColumn(const TCommandRuleInput &in, TCommandRuleState &s)
 {
     const bool view = in.mode == mytView;
     const bool ready = in.sStatus == "Ready";
+    // Save, finalise, submit and export are decided here alone.
     show(s.save, !view);
     show(s.finalise, !view && !ready);
     show(s.submit, view && ready);
@@ -149,7 +136,6 @@
                               && CheckDBConfig(in.srcDBType, in.destDBType).showConfiguration());
     for (TCommandState *c : {&s.report, &s.notes, &s.variables, &s.close})
         show(*c, true);
-    show(s.mappingSidePanel, !view && !ready);
 
     // The Data Mapping page's menus.
     show(s.menuFileName, in.destDBType == "File");
@@ -157,15 +143,6 @@
 
     enable(s.deleteCaveat, !view && in.caveatChosen);
     enable(s.linkProcessingServer, !view);
-    if (view) {
-        for (TCommandState *c : {&s.destColNew, &s.destColEdit, &s.destColMappingRule, &s.menuMappingRule,
-                                 &s.newVirtualSrcColumn, &s.editSrcColumn}) {
-            show(*c, false);
-            enable(*c, false);
-        }
-        for (TCommandState &c : s.procedureParams)
-            enable(c, false);
-    }
 }
 
 } // namespace
